The piece type test pins each type's weight, name and FEN letter, but not how the type moves. A wrong answer about whether a type leaps like a knight, slides diagonally or slides straight would pass it unnoticed. Cover those three traits for all ten piece types, including the king, the pawn and the promotion placeholder, so that a mix-up between compound pieces is caught by name.

The table in the `PieceTypes` test lists ten values of `ChessPieceType`, each with its army weight, its name and its FEN letter. The loop compares each row with `pieceTypeArmyWeight`, `pieceTypeToString` and the letter parser. Nothing in a row says how the type moves, although `rules/chess_piece.h` also declares `leapsLikeKnight`, `slidesDiagonally` and `slidesStraight`. These are free functions of a single type, just like the ones the loop already calls, so this test is the natural place for them.

The compound pieces are where a mistake is easiest to make. The header says that they add the knight's leap to a slider. An archbishop therefore leaps and slides diagonally, a chancellor leaps and slides straight, and an amazon does all three. The existing weights fit this reading: 6 is bishop plus knight, and 8 is rook plus knight. If the two slide functions confused the archbishop with the chancellor, the weight, name and letter checks would still pass. A test that plays moves might catch it, but it would point at a missing target tile and not at the trait itself.

I extend `PieceTypeRow` with three booleans instead of writing a second table in a separate test. A second table would repeat the ten types, and the two lists could drift apart when a type is added. With one table, whoever adds a row sees the movement columns beside the weight and the letter. Bare booleans are harder to read in a row than named values, so the struct comment states what the columns mean, and their order follows the order of the functions in the header. I also rename the test to `LettersWeightsNamesAndMovement`, because the old name would no longer describe all that it checks. Anyone who filters on the full test name has to use the new one.

The rows that need thought are those where all three traits are false. A king moves in every direction but only by one step, so it does not slide. A pawn captures diagonally and may step two rows, but it is not a slider either. The promotion placeholder stands for a choice not yet made and has no movement of its own. I infer these three rows from the function names and the header comments, and they are worth pinning because a careless condition could count the king as a slider.

For the archbishop, the present row checks only weight 6, the name "archbishop" and the letter 'a'. The new row also expects true for the leap, true for the diagonal slide and false for the straight slide. For the king, the new row expects false three times, next to weight 0 and the letter 'k'. The new checks come after the existing `SCOPED_TRACE(row.name)`, so a failure names the type concerned. They also sit outside the `fenLetter` condition, so the placeholder is checked even though it has no letter.

@@ -193,20 +193,24 @@
   int weight;
   std::string name;
   char fenLetter;  // 0: none
+  // How the type moves. King and pawn only step, so they have none of the three.
+  bool knightLeap;
+  bool diagonalSlide;
+  bool straightSlide;
 };
 
-TEST(PieceTypes, LettersWeightsAndNames) {
+TEST(PieceTypes, LettersWeightsNamesAndMovement) {
   const PieceTypeRow rows[] = {
-      {ChessPieceType::pawn, 1, "pawn", 'p'},
-      {ChessPieceType::rook, 5, "rook", 'r'},
-      {ChessPieceType::knight, 3, "knight", 'n'},
-      {ChessPieceType::bishop, 3, "bishop", 'b'},
-      {ChessPieceType::king, 0, "king", 'k'},
-      {ChessPieceType::queen, 9, "queen", 'q'},
-      {ChessPieceType::archbishop, 6, "archbishop", 'a'},
-      {ChessPieceType::chancellor, 8, "chancellor", 'c'},
-      {ChessPieceType::amazon, 13, "amazon", 'z'},
-      {ChessPieceType::promotion, 0, "promotion", 0},
+      {ChessPieceType::pawn, 1, "pawn", 'p', false, false, false},
+      {ChessPieceType::rook, 5, "rook", 'r', false, false, true},
+      {ChessPieceType::knight, 3, "knight", 'n', true, false, false},
+      {ChessPieceType::bishop, 3, "bishop", 'b', false, true, false},
+      {ChessPieceType::king, 0, "king", 'k', false, false, false},
+      {ChessPieceType::queen, 9, "queen", 'q', false, true, true},
+      {ChessPieceType::archbishop, 6, "archbishop", 'a', true, true, false},
+      {ChessPieceType::chancellor, 8, "chancellor", 'c', true, false, true},
+      {ChessPieceType::amazon, 13, "amazon", 'z', true, true, true},
+      {ChessPieceType::promotion, 0, "promotion", 0, false, false, false},
   };
   // Sum of the orthodox army: 8×1 + 2×3 + 2×3 + 2×5 + 9 + 0 = 39, the same total the hidden setup
   // weight rule asks for.
@@ -215,6 +219,9 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(pieceTypeArmyWeight(row.type), row.weight);
     EXPECT_EQ(pieceTypeToString(row.type), row.name);
+    EXPECT_EQ(leapsLikeKnight(row.type), row.knightLeap);
+    EXPECT_EQ(slidesDiagonally(row.type), row.diagonalSlide);
+    EXPECT_EQ(slidesStraight(row.type), row.straightSlide);
     // Rows with letter 0 have no FEN letter; every other letter must parse in both lower and upper
     // case.
     if (row.fenLetter != 0) {
